A Filled image treats a bordered sprite as one flat picture, so a progress bar's rounded caps stretch with the bar, although the same sprite keeps its caps when the type is Sliced. Filled images should draw a bordered sprite with its borders at their sliced size, and uncover that picture by the fill amount, for horizontal, vertical and radial fills. A full fill should look exactly like the Sliced image, including the pixels-per-unit multiplier and a switched-off fill centre. Sprites without borders, and images that preserve their aspect, should draw as they do today.

GenerateFilled knows only one rectangle. It takes the drawing rectangle and the sprite's whole uv rectangle, and either hands both to GenerateRadial or crops both by the same fractions and adds one quad. It never asks whether the sprite has a border. The nine-cell work sits entirely in GenerateSliced, which OnPopulateMesh reaches only when the type is Sliced, so Filled and bordered is a combination that silently loses the border.

A progress bar shows this clearly. Take a sprite 60 pixels wide with borders of 10 on the left and right, drawn 300 units wide at one unit per sprite pixel, filled horizontally from the left at 0.5. Today the result is one quad 150 units wide showing u from 0 to 0.5. The left cap is a sixth of the texture, so it is drawn 50 units wide instead of 10. The slider control drives an image through SetFillAmount, so a bar with a bordered sprite is an ordinary use of this class.

The wanted picture is easy to define: it is the Sliced picture, cut by the fill. For the same bar that means a left cell 10 units wide showing u from 0 to 1/6, then the middle cell, which is 280 units wide when whole, cut at 140 units and showing u from 1/6 to 1/2. The right cap does not appear until the fill reaches it. At an amount of 0.02 the fill is 6 units wide, so only 6 of the cap's 10 units are drawn, and u ends at 0.1 rather than at today's 0.02.

The first step is to make the nine cells available as data. The arithmetic in GenerateSliced mixes the computation of the cells with adding them to the mesh, so I move it into a file-local SliceCells that returns a vector of Cell, each holding a position rectangle and its uv rectangle. GenerateSliced then only loops over the result. The order of the cells, the skip of the centre and the skip of cells with no area all stay, so a Sliced image produces the same quads in the same order. I prefer this to a second copy of the border arithmetic, because two copies would sooner or later disagree about how wide borders shrink.

These helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and nothing here needs new state or a new member. Whatever the helpers need, such as the border scale, the fill centre switch and the start angle, can be passed as a parameter.

For horizontal and vertical fills, the existing from and to fractions still describe the uncovered part of the whole rectangle. I crop that rectangle once and intersect each cell with it along the axis. The overlap, expressed as fractions of the cell, goes through Crop for both the position and the uv, which keeps the rule that a partial fill uncovers the picture instead of squeezing it. The division by the cell's size is safe, because SliceCells leaves out cells with no area.

Radial fills need more thought. The present fan joins the centre to points on the outer edge, and that works only because the texture runs linearly over the entire rectangle. With nine cells the mapping changes slope at every border line, so a single fan would show the wrong texture. Each cell has to be clipped to the sweep separately. A cell is a convex polygon, and clipping one against a straight line while interpolating position and uv is short and keeps it convex.

A sweep beyond half a turn is not convex, so clipping against its two rays alone would give the wrong region. I split the sweep into pieces of at most half a turn, and each piece is exactly the overlap of two half-planes. That gives one piece up to an amount of 0.5 and two above it. Splitting at the square's corners, as the fan does, would also work, but the cells already carry their own corners and the extra cuts would only add triangles. When there are two pieces, they share the same ray angle, so they meet without a gap.

The angles have to mean what they mean now. GenerateRadial measures them in normalised square coordinates, where 45 degrees points at a corner whatever the shape of the rectangle. The clipping therefore divides the offsets from the centre by the rectangle's width and height before testing the side. A bordered and a plain sprite at the same amount are then cut along the same line. To keep the start directions identical as well, I move the switch over the origins into a small OriginAngle function that both paths use.

Here is one radial case with numbers. The rectangle is 200 by 100 around the origin, all borders are 20 units, and the fill is 0.25 clockwise from Top. Today three rim points and the centre make two triangles over the top right quarter, with the texture stretched. With the cells, four pieces remain: the middle cell cut to 80 by 30, the top middle cell cut to 80 by 20, the whole 20 by 20 top right corner, and the upper 30 units of the right column. Together they cover the same quarter.

A full fill deserves its own branch. At an amount of 1 the clipping would still cut cells along the start ray for no benefit, so GenerateFilled calls GenerateSliced directly when the sprite is sliced and the amount has reached 1. This makes the promise that a full fill equals the Sliced image true by construction for all three fill methods, and not merely up to rounding. An amount of 0 still returns before any of this.

Preserve-aspect is the one setting that contradicts slicing. It asks for the picture scaled as a whole in its own proportions, while slicing stretches the middle and holds the edges. I keep today's single-picture behaviour when it is on, which also leaves a way to get the flat drawing of a bordered sprite. The fill centre switch, on the other hand, has an effect on a partly filled bordered image for the first time: with it off, only the frame is uncovered. That follows from being a cut of the Sliced picture, and it makes a radial frame possible.

Sprites without borders must not move at all, so they keep the single quad and the fan. The loop in GenerateRadial that adds vertices and triangles becomes a shared AddFan, which the clipped cells use too. The centre is still added first, then the rim, and the triangles still join the centre to successive rim points. I leave the sizes reported to layouts alone, since the request concerns only what is drawn.

Tests should pin a few things. A full fill of a bordered sprite should give the same vertices and indices as Sliced, for each method. The 300 unit bar at 0.5 should give two quads with the positions and uv above, and the same bar from Right should show the right cap first. The radial quarter should cover a quarter of the area, and an amount such as 0.75 should cover three quarters in both directions, which checks the split sweep. A bordered sprite with preserve-aspect on should still give one quad for a linear fill. Cuts that land exactly on a border line are better avoided when counting quads, because rounding can leave an invisibly thin piece there.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain rectangle without one, into quads or a fan according to the image
  * type. OnPopulateMesh picks the shape: nine cells for a bordered sliced sprite, a cropped quad or
- * a radial fan for a filled one, a single quad otherwise. Positions and texture coordinates are
+ * a radial fan for a filled one, a single quad otherwise. A bordered filled sprite is cut out of
+ * the same nine cells, unless it preserves its aspect. Positions and texture coordinates are
  * cut by the same fractions, so a partial fill uncovers the picture instead of squeezing it. The
  * size methods share UnitsPerSpritePixel with the slicing, which keeps the reported sizes in step
  * with the drawn borders.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas/Canvas.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The direction from the centre, in radians, where a radial fill starts.
+float OriginAngle(Image::Origin origin) {
+    switch (origin) {
+        case Image::Origin::Bottom: return -kPi * 0.5f;
+        case Image::Origin::Right: return 0.0f;
+        case Image::Origin::Top: return kPi * 0.5f;
+        case Image::Origin::Left: return kPi;
+    }
+    return 0.0f;
+}
 
 // The point of `r` (and of `uv`) at normalised square coordinates p in [-1, 1]^2.
 UiMeshVertex SquarePoint(const Rect& r, const Rect& uv, Vector2 p, Color32 color) {
@@ -29,6 +42,15 @@
     return v;
 }
 
+// Adds triangles that join the first point to each pair of neighbours after it. Fewer than three
+// points add nothing.
+void AddFan(UiVertexHelper& mesh, const std::vector<UiMeshVertex>& points) {
+    if (points.size() < 3) return;
+    int first = mesh.currentVertCount();
+    for (const UiMeshVertex& point : points) mesh.AddVert(point);
+    for (int i = 2; i < static_cast<int>(points.size()); ++i) mesh.AddTriangle(first, first + i - 1, first + i);
+}
+
 // The point on the square's edge in direction `angle` (radians).
 Vector2 SquareEdge(float angle) {
     // Dividing by the larger component stretches the unit vector to the edge: 45 degrees gives
@@ -48,6 +70,96 @@
         out.height = r.height * (to - from);
     }
     return out;
+}
+
+// A rectangle of the drawing and the part of the texture it shows.
+struct Cell {
+    Rect rect;
+    Rect uv;
+};
+
+// The cells of a bordered sprite over `r`, bottom row first; `scale` is the layout units covered by
+// one border pixel.
+std::vector<Cell> SliceCells(const Sprite& s, const Rect& r, float scale, bool fillCenter) {
+    Vector4 b = s.border * scale;
+    // Borders wider than the rectangle shrink together so they meet.
+    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
+    // Borders of 30 and 30 in a height of 40 give a factor of 2/3, so each is drawn 20 high.
+    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
+    float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+    Vector2 uvPerPixel{s.size.x > 0 ? s.uv.width / s.size.x : 0.0f, s.size.y > 0 ? s.uv.height / s.size.y : 0.0f};
+    // Texture cuts use the sprite's own border pixels, without the scale or the shrinking, so a
+    // border shows its whole strip of the texture at any drawn size.
+    float us[4] = {s.uv.xMin(), s.uv.xMin() + s.border.x * uvPerPixel.x, s.uv.xMax() - s.border.z * uvPerPixel.x,
+                   s.uv.xMax()};
+    float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.border.y * uvPerPixel.y, s.uv.yMax() - s.border.w * uvPerPixel.y,
+                   s.uv.yMax()};
+    std::vector<Cell> cells;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !fillCenter) continue;
+            // Skips cells with no area, such as the column of a zero-width border, so the size of
+            // a returned cell is safe to divide by.
+            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
+            cells.push_back({Rect{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
+                             Rect{us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}});
+        }
+    }
+    return cells;
+}
+
+// Adds what `cell` has in common with `part` along one axis, if anything.
+void AddCellPart(UiVertexHelper& mesh, const Cell& cell, const Rect& part, int axis, Color32 color) {
+    float start = axis == 0 ? cell.rect.x : cell.rect.y;
+    float size = axis == 0 ? cell.rect.width : cell.rect.height;
+    float from = std::max(((axis == 0 ? part.xMin() : part.yMin()) - start) / size, 0.0f);
+    float to = std::min(((axis == 0 ? part.xMax() : part.yMax()) - start) / size, 1.0f);
+    if (from >= to) return;
+    AddRectQuad(mesh, Crop(cell.rect, axis, from, to), Crop(cell.uv, axis, from, to), color);
+}
+
+// The part of a convex polygon to the left (side 1) or right (side -1) of the line through the
+// middle of `r` in direction `angle`.
+std::vector<UiMeshVertex> ClipToSide(const std::vector<UiMeshVertex>& polygon, const Rect& r, float angle, float side) {
+    Vector2 d{std::cos(angle), std::sin(angle)};
+    Vector2 c = r.center();
+    // Dividing by the size measures the angle on the square, as SquareEdge does.
+    auto distance = [&](const UiMeshVertex& v) {
+        return side * (d.x * (v.position.y - c.y) / r.height - d.y * (v.position.x - c.x) / r.width);
+    };
+    std::vector<UiMeshVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiMeshVertex& a = polygon[i];
+        const UiMeshVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = distance(a), db = distance(b);
+        if (da >= 0.0f) kept.push_back(a);
+        // An edge that crosses the line gets a new point there; one that only touches it does not.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            float t = da / (da - db);
+            UiMeshVertex v = a;
+            v.position += (b.position - a.position) * t;
+            v.uv += (b.uv - a.uv) * t;
+            kept.push_back(v);
+        }
+    }
+    return kept;
+}
+
+// Adds the parts of the cells of `r` inside a sweep from `start`; sign 1 turns counter-clockwise.
+void AddSweptCells(UiVertexHelper& mesh, const std::vector<Cell>& cells, const Rect& r, float start, float sign,
+                   float sweep, Color32 color) {
+    for (const Cell& cell : cells) {
+        std::vector<UiMeshVertex> corners;
+        for (Vector2 p : {Vector2(-1.0f, -1.0f), Vector2(-1.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, -1.0f)}) {
+            corners.push_back(SquarePoint(cell.rect, cell.uv, p, color));
+        }
+        // Two lines bound at most half a turn, so a longer sweep is cut in two pieces.
+        for (float from = 0.0f; from < sweep; from += kPi) {
+            float to = std::min(from + kPi, sweep);
+            AddFan(mesh, ClipToSide(ClipToSide(corners, r, start + sign * from, sign), r, start + sign * to, -sign));
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +273,8 @@
 void Image::OnPopulateMesh(UiVertexHelper& mesh) {
     Color32 tint = Color32::From(color());
     // A sliced image without borders falls through to the single quad, where preserve-aspect
-    // applies; the nine-cell path uses the full rectangle.
+    // applies; the nine-cell path uses the full rectangle. GenerateFilled chooses between the two
+    // for itself.
     if (_type == Type::Sliced && _sprite && _sprite->hasBorder()) {
         GenerateSliced(mesh, tint);
     } else if (_type == Type::Filled) {
@@ -172,30 +285,9 @@
 }
 
 void Image::GenerateSliced(UiVertexHelper& mesh, Color32 color) const {
-    Rect r = rectTransform()->rect();
-    const Sprite& s = *_sprite;
-    Vector4 b = s.border * (UnitsPerSpritePixel() / _pixelsPerUnitMultiplier);
-    // Borders wider than the rectangle shrink together so they meet.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-    // Borders of 30 and 30 in a height of 40 give a factor of 2/3, so each is drawn 20 high.
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-    float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-    Vector2 uvPerPixel{s.size.x > 0 ? s.uv.width / s.size.x : 0.0f, s.size.y > 0 ? s.uv.height / s.size.y : 0.0f};
-    // Texture cuts use the sprite's own border pixels, without the scale or the shrinking, so a
-    // border shows its whole strip of the texture at any drawn size.
-    float us[4] = {s.uv.xMin(), s.uv.xMin() + s.border.x * uvPerPixel.x, s.uv.xMax() - s.border.z * uvPerPixel.x,
-                   s.uv.xMax()};
-    float vs[4] = {s.uv.yMin(), s.uv.yMin() + s.border.y * uvPerPixel.y, s.uv.yMax() - s.border.w * uvPerPixel.y,
-                   s.uv.yMax()};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !_fillCenter) continue;
-            // Skips cells with no area, such as the column of a zero-width border.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            AddRectQuad(mesh, Rect{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                        Rect{us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, color);
-        }
+    float scale = UnitsPerSpritePixel() / _pixelsPerUnitMultiplier;
+    for (const Cell& cell : SliceCells(*_sprite, rectTransform()->rect(), scale, _fillCenter)) {
+        AddRectQuad(mesh, cell.rect, cell.uv, color);
     }
 }
 
@@ -203,7 +295,21 @@
     if (_fillAmount <= 0.0f) return;
     Rect r = DrawingRect();
     Rect uv = _sprite ? _sprite->uv : Rect{0, 0, 1, 1};
+    // Preserve-aspect scales the picture as a whole, borders included, so a bordered sprite is cut
+    // out of its nine cells only without it.
+    bool sliced = _sprite && _sprite->hasBorder() && !_preserveAspect;
+    if (sliced && _fillAmount >= 1.0f) {
+        GenerateSliced(mesh, color);
+        return;
+    }
+    std::vector<Cell> cells;
+    if (sliced) cells = SliceCells(*_sprite, r, UnitsPerSpritePixel() / _pixelsPerUnitMultiplier, _fillCenter);
     if (_fillMethod == FillMethod::Radial360) {
+        if (sliced) {
+            AddSweptCells(mesh, cells, r, OriginAngle(_fillOrigin), _fillClockwise ? -1.0f : 1.0f,
+                          _fillAmount * 2.0f * kPi, color);
+            return;
+        }
         GenerateRadial(mesh, r, uv, color);
         return;
     }
@@ -213,17 +319,16 @@
     bool fromEnd = _fillOrigin == (axis == 0 ? Origin::Right : Origin::Top);
     float from = fromEnd ? 1.0f - _fillAmount : 0.0f;
     float to = fromEnd ? 1.0f : _fillAmount;
-    AddRectQuad(mesh, Crop(r, axis, from, to), Crop(uv, axis, from, to), color);
+    Rect part = Crop(r, axis, from, to);
+    if (!sliced) {
+        AddRectQuad(mesh, part, Crop(uv, axis, from, to), color);
+        return;
+    }
+    for (const Cell& cell : cells) AddCellPart(mesh, cell, part, axis, color);
 }
 
 void Image::GenerateRadial(UiVertexHelper& mesh, const Rect& r, const Rect& uv, Color32 color) const {
-    float start = 0.0f;
-    switch (_fillOrigin) {
-        case Origin::Bottom: start = -kPi * 0.5f; break;
-        case Origin::Right: start = 0.0f; break;
-        case Origin::Top: start = kPi * 0.5f; break;
-        case Origin::Left: start = kPi; break;
-    }
+    float start = OriginAngle(_fillOrigin);
     float sign = _fillClockwise ? -1.0f : 1.0f;
     float sweep = _fillAmount * 2.0f * kPi;
     // The fan's rim: the start, every square corner inside the sweep, the end.
@@ -238,15 +343,12 @@
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.push_back(sweep);
-    int center = mesh.currentVertCount();
-    mesh.AddVert(SquarePoint(r, uv, Vector2(0.0f), color));
-    for (float offset : offsets) mesh.AddVert(SquarePoint(r, uv, SquareEdge(start + sign * offset), color));
-    // Rim point i sits at center + 1 + i, so each triangle joins the centre to points i - 1 and i.
-    // A quarter fill clockwise from Top has offsets 0, 45 and 90 degrees: two triangles over the
-    // top right quarter.
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        mesh.AddTriangle(center, center + static_cast<int>(i), center + static_cast<int>(i) + 1);
-    }
+    // The centre comes first, so each triangle joins it to two neighbouring rim points. A quarter
+    // fill clockwise from Top has offsets 0, 45 and 90 degrees: two triangles over the top right
+    // quarter.
+    std::vector<UiMeshVertex> points{SquarePoint(r, uv, Vector2(0.0f), color)};
+    for (float offset : offsets) points.push_back(SquarePoint(r, uv, SquareEdge(start + sign * offset), color));
+    AddFan(mesh, points);
 }
 
 }  // namespace Engine
